A window whose bounds have a negative width or a negative height, but not both, is reported as visible even when other windows cover it completely, because its measured coverage is always 0. In the Stage Manager check, a negative size also passes as smaller than the meeting frame, however large the window is. Separately, `occludedFraction` exceeds the real share when a rectangle extends beyond the frame, and its cost grows steeply with the number of windows. Coverage should be the true share of the frame's area for such bounds, so that speaker cues are not trusted from a hidden meeting.

The core of the visibility decision is one number, the share of a window that lies under the windows in front of it. `visibilityOf` compares that number with `occludedLimit` and answers `ok` below it and `hidden` otherwise. The Stage Manager check uses the same number with the same limit. If `occludedFraction` is wrong for some input, both answers are wrong with it, so I want to put the correction there and not around each call.

The first fault is in how the area is computed. `occludedFraction` multiplies `frame.width` by `frame.height` and returns 0 unless the product is positive. `ScreenRect` permits negative sizes, since its `minX` and `maxX` take the smaller and larger of `x` and `x + width`. A frame with exactly one negative size therefore has a negative product, and the function returns 0 before it looks at any rectangle. The guard is meant for frames without area, but it also catches frames that do have one.

Take a meeting frame of {100, 100, 800, 600} and a window with bounds {900, 100, -800, 600}, which cover the same region of the screen. Put a window with bounds {0, 0, 1000, 800} in front of it. The present code computes an area of -480000 and returns 0, and 0 is below the limit, so the result is `ok` for a window nobody can see. With the area taken by magnitude it is 480000, the occluder cut to the window is 800 by 600, the share is 1, and the result is `hidden`.

The consequence reaches beyond this decision. The speaker scanner skips a floating window unless `floatingHealth` returns `ok`, so a wrong `ok` lets it go on with a window that is fully covered. Such bounds are probably rare in a real window list, but the error goes in the harmful direction, because it trusts cues that should be distrusted.

The strip check has a related fault. It requires `w.bounds.width < meetingFrame.width` and the same for the height, and a negative width is smaller than any positive one. A window 900 points wide with its width stored as -900 therefore passes as a thumbnail of an 800 point frame. Comparing `std::fabs` of the window's sizes fixes that. I leave the `meetingFrame` side as it is, because a magnitude can never be less than a negative number, so a frame with a negative size leads to `hidden` at that comparison. A NaN size still fails the comparison too, since the condition remains a negated one.

The second fault is that `occludedFraction` does not do by itself what its declaration promises, which is the share of the frame's area covered by the union of the rectangles. The comment in its body says that parts outside the frame would be counted and that callers must clip first. For a frame of {0, 0, 10, 10} and one rectangle {5, 0, 20, 10}, the present code returns 200 / 100, which is 2. The right answer is 0.5, because only the strip from x 5 to 10 lies inside the frame.

The obvious small remedy is to keep the clipping in `occluders` and only wrap the area in `std::fabs`. That would correct the first example, but it would keep a public function that gives a share above 1 unless its caller has prepared the input. I prefer to move the intersection into `occludedFraction`. Then `occluders` has a single task, which is to decide which windows can cover anything at all, and it no longer needs the target rectangle. Its two calls become shorter, and the clipping rule exists once.

Since the body has to change anyway, I also want to replace the grid. It cuts both axes at every edge and calls `std::any_of` over all rectangles for each cell. With 40 rectangles there can be 79 columns and 79 rows, so 6241 cells with up to 40 tests each. Nothing in the result needs the rows as a grid. It is enough to cut the plane into columns at the x edges and, within a column, to add up the length of the union of the vertical spans.

Between two neighbouring x edges, a rectangle either spans the full column or misses it, because no edge lies strictly inside. So I can collect the spans of the rectangles with `minX() <= left` and `maxX() >= right` and hand them to a small helper, `unionLength`. If the rectangles are sorted by their top edge once, before the loop, every column receives its spans already in order. The helper then walks them once, remembers how far it has reached and adds only what goes beyond that. For 40 rectangles this comes to at most 79 times 40 column tests, or 3160.

Overlaps must still count once. For the frame {0, 0, 10, 10} with {0, 0, 5, 10} and {2, 0, 5, 5}, the columns are 0 to 2, 2 to 5 and 5 to 7. Their covered lengths are 10, 10 and 5, so the sum is 20 + 30 + 10 = 60 and the share is 0.6. The grid gives the same value. In the middle column both spans start at 0, and whichever comes first, the helper arrives at 10, because a span that ends within the reached part is skipped and a longer one adds only its remainder.

The edge cases keep their answers. A frame with a size of 0 still gives 0, because its area is not positive. An empty list of rectangles gives 0 without a separate test, because there are no x edges and the loop does not run. The loop condition stays `i + 1 < xs.size()`, so an empty vector causes no unsigned wraparound. A rectangle that only touches the frame has an intersection of zero size and is dropped. The check on the intersection is written as a negation, so a rectangle whose bounds yield NaN is dropped before the sort, where NaN would break the ordering.

For windows with ordinary positive sizes, the decisions should stay as they are, because the rectangles were already cut to the same window with the same `intersection` call. The sums are formed in a different order, so a fractional coordinate may change the last digit of a share. With whole-number coordinates of screen size, the products and sums are exact, so a window covered on exactly half of its area still gives 0.5. That still counts as hidden, because `visibilityOf` asks for a share strictly below the limit.

A test should pin down the fully covered window with a negative width, both through `health` and through `floatingHealth`, and its counterpart with a negative height. It should also check that the same window without anything in front stays `ok`. For `occludedFraction`, I would assert 0.5 for the rectangle that extends beyond the frame and 0 for one that lies wholly outside it. For the strip, a window with a width of -900 and a matching window manager overlay in front should be `hidden` for an 800 point frame.

@@ -3,32 +3,47 @@
  * further in front. Both public health checks run the same search for the first window of the
  * process that matches the frame, then measure how much of it the windows before it cover. When a
  * normal window finds no match, the Stage Manager strip is tried instead; a floating one is hidden
- * at once. A missing list or a frame without area is hidden too.
+ * at once. A missing list or a frame without area is hidden too. Window sizes count by magnitude,
+ * so a window with a negative width or height is measured over the region it spans.
  */
 #include "CaptureClientCore/cues/PlatformWindowVisibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace CaptureClientCore {
 
 namespace {
 
-// The occluders among windows[0 .. end) of `target`, clipped to it: in
-// front, visible, not the Dock at the Dock's level, overlapping with an
-// area.
-std::vector<ScreenRect> occluders(const std::vector<PlatformWindowInfo>& windows, std::size_t end,
-                                  const ScreenRect& target) {
+// The bounds of those among windows[0 .. end) that can cover a window
+// behind them: visible, and not the Dock at the Dock's level. They are not
+// clipped; occludedFraction() does that.
+std::vector<ScreenRect> occluders(const std::vector<PlatformWindowInfo>& windows, std::size_t end) {
     std::vector<ScreenRect> rects;
     for (std::size_t i = 0; i < end; ++i) {
         const auto& w = windows[i];
         // Written as a negation so that a NaN alpha is skipped as well.
         if (!(w.alpha > 0)) continue;
         if (w.ownedByDock && w.layer == CapturePlatform::kDockWindowLevel) continue;
-        ScreenRect clipped = w.bounds.intersection(target);
-        if (clipped.width > 0 && clipped.height > 0) rects.push_back(clipped);
+        rects.push_back(w.bounds);
     }
     return rects;
+}
+
+// The length of the union of `spans`, each a (low, high) pair. They must be
+// sorted by their low end.
+double unionLength(const std::vector<std::pair<double, double>>& spans) {
+    double total = 0;
+    // Everything up to here is already counted or lies in a gap.
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const auto& [low, high] : spans) {
+        if (high <= reach) continue;
+        total += high - std::max(low, reach);
+        reach = high;
+    }
+    return total;
 }
 
 PlatformCueHealth visibilityOf(const ScreenRect& meetingFrame, int32_t pid,
@@ -44,7 +59,7 @@
         }
         // Passing i as the end leaves out the window itself and whatever lies behind it. Coverage
         // of exactly 0.5 already counts as hidden.
-        double covered = PlatformWindowVisibility::occludedFraction(w.bounds, occluders(list, i, w.bounds));
+        double covered = PlatformWindowVisibility::occludedFraction(w.bounds, occluders(list, i));
         return covered < PlatformWindowVisibility::occludedLimit ? PlatformCueHealth::ok : PlatformCueHealth::hidden;
     }
     if (floating) return PlatformCueHealth::hidden;
@@ -61,32 +76,37 @@
 }
 
 double PlatformWindowVisibility::occludedFraction(const ScreenRect& frame, const std::vector<ScreenRect>& rects) {
-    double area = frame.width * frame.height;
-    if (!(area > 0) || rects.empty()) return 0;
-    // The rectangle edges cut the plane into a grid in which no edge crosses a cell, so testing a
-    // cell's midpoint settles the whole cell and overlaps count once. In a 100 by 100 frame,
-    // rectangles spanning x 0 to 60 and 40 to 80 at full height cover 8000, giving 0.8 and not
-    // 1.0. Nothing is clipped here: parts outside the frame would be counted, so callers clip
-    // first.
-    std::vector<double> xs, ys;
+    // By magnitude, as matches() compares sizes: a frame with one negative size still has an area.
+    double area = std::fabs(frame.width * frame.height);
+    if (!(area > 0)) return 0;
+    // Only the parts inside the frame count.
+    std::vector<ScreenRect> parts;
+    std::vector<double> xs;
     for (const auto& r : rects) {
-        xs.push_back(r.minX());
-        xs.push_back(r.maxX());
-        ys.push_back(r.minY());
-        ys.push_back(r.maxY());
+        ScreenRect part = r.intersection(frame);
+        // Written as a negation so that NaN sizes are dropped before sorting.
+        if (!(part.width > 0 && part.height > 0)) continue;
+        parts.push_back(part);
+        xs.push_back(part.minX());
+        xs.push_back(part.maxX());
     }
+    // Sorting by the top edge once gives every column below its spans in order.
+    std::sort(parts.begin(), parts.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.minY() < b.minY(); });
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The vertical edges cut the frame into columns that each part either spans or misses, and
+    // within a column overlaps count once. In a 100 by 100 frame, rectangles spanning x 0 to 60
+    // and 40 to 80 at full height cover 8000, giving 0.8 and not 1.0.
     double covered = 0;
+    std::vector<std::pair<double, double>> spans;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            double cx = (xs[i] + xs[i + 1]) / 2, cy = (ys[j] + ys[j + 1]) / 2;
-            if (std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& r) { return r.contains(cx, cy); })) {
-                covered += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-            }
+        double left = xs[i], right = xs[i + 1];
+        spans.clear();
+        for (const auto& part : parts) {
+            if (part.minX() <= left && part.maxX() >= right) spans.emplace_back(part.minY(), part.maxY());
         }
+        covered += (right - left) * unionLength(spans);
     }
     return covered / area;
 }
@@ -111,7 +131,8 @@
         // A thumbnail needs an overlay directly in front of it, which the first window cannot
         // have. This also keeps i - 1 below from wrapping around.
         if (i == 0) return PlatformCueHealth::hidden;
-        if (!(w.bounds.width < meetingFrame.width && w.bounds.height < meetingFrame.height)) {
+        // By magnitude, since a negative size would pass as smaller than any frame.
+        if (!(std::fabs(w.bounds.width) < meetingFrame.width && std::fabs(w.bounds.height) < meetingFrame.height)) {
             return PlatformCueHealth::hidden;
         }
         const auto& overlay = windows[i - 1];
@@ -122,7 +143,7 @@
         }
         // Stops before i - 1 because the overlay matches the thumbnail's bounds and would
         // otherwise count as covering it.
-        if (occludedFraction(w.bounds, occluders(windows, i - 1, w.bounds)) >= occludedLimit) {
+        if (occludedFraction(w.bounds, occluders(windows, i - 1)) >= occludedLimit) {
             return PlatformCueHealth::hidden;
         }
     }
